The seek bar has no proper keyboard control. The arrow, Home and End keys (scroll codes 0, 1, 6 and 7) are treated like a thumb drag, so an arrow press barely moves, Home lands on the very oldest data, and End can land past live while the buffer is still filling.

Arrow keys should step a third of the configured seek step, but at least one second. Home and End should go to the earliest and latest positions that stepping may reach, and never beyond live. These keys should work even when the bar has no range. Paging, dragging and the seek buttons keep their targets.

`SeekTo` recognises two codes by name, `kScrollPageEarlier` and `kScrollPageLater`. Any other code falls through to the division by `maximum` and is treated as a thumb position. That is right for `kScrollThumbPosition` and `kScrollThumbTrack`, but it also catches codes that have nothing to do with dragging.

The codes named in the header are 2, 3, 4, 5 and 8, which match the standard Windows scroll notifications. In that numbering 0 and 1 are the line steps sent by the arrow keys, and 6 and 7 are the jumps sent by Home and End. `OnSeekBarScroll` does not filter them: when no earlier code is pending, it sets `seek` and copies whatever `code` it received into `seekCode`. So these keys probably reach `SeekTo` already and get a thumb answer there.

Take a five-minute buffer with `start` 100, `end` 400, `current` 250 and a bar `maximum` of 295. The span is 300 minus the margin of 5, so 295, and one bar unit is one second. If the control has moved its own thumb by one unit to 149, code 0 gives 100 + 149 * 295 / 295, which is 249. An arrow press therefore moves playback by one second, while a page step of 15 goes to 235. The size of the arrow step is decided by the control's units and not by the configured step.

The jumps are worse. With thumb 0, code 6 gives 100, exactly the oldest position, although the page step deliberately stays 5 s clear of it. With the same buffer only partly filled, say `end` 200, the span is still 295 because `start` is below the buffer length. Code 7 with the thumb at 295 then gives 395, which is 195 s past live. The thumb formula cannot know that End means the newest data that exists.

So I want these four codes to be computed the way the page codes are, from the playback position and the limits. The page code already has both limits: `p.start` and `span` while recording, `p.start + kBufferEndMargin` and `p.end` otherwise. Writing four more conditions into each branch would repeat the same arithmetic twice with different bounds. Instead I put the arithmetic in one local helper, `StepTarget`, which takes the two limits, and let each branch of `SeekTo` pass its own pair. The helper returns no value for codes that are not steps, so the thumb formula remains the fallback for those.

Another way would be to translate the keys in `OnSeekBarScroll`, for example by turning a line code into a page code. That would make an arrow press and a page press identical, and it would still leave Home and End without a code that expresses them. It would also change the `seekCode` and `lastCode` that the function hands back. The scroll sequence itself is already suitable, so I leave its logic alone and only describe how a key press passes through it.

For the arrow step I choose a third of `seekBarSec`. It needs no new setting, and it grows and shrinks with the step the user has configured, so an arrow stays finer than a page for any step above one second. With 15 that is 5 s. Integer division would turn a step of 1 or 2 into 0, and a press would then seek to where playback already stands, so the result has a lower bound of 1. With a configured step of 1, arrow and page are the same size, which is acceptable.

With the new lines, the first example gives 245 for code 0 and 255 for code 1, whatever the thumb says. Code 6 gives 105 and code 7 gives 400. With `end` at 200, code 7 gives 200 instead of 395. While recording with `start` 0, `end` 605 and `current` 300, the span is 600, so the arrows go to 295 and 305, Home to 0 and End to 600. The page codes use the same expressions as before with the same bounds, so 235 and 265 remain the page targets in the first example.

One corner needs care. Outside a recording, when less than 5 s is buffered, the oldest allowed position lies past live: with `start` 100 and `end` 103 it is 105. The page step back already returns that value, and I keep it, since paging is not supposed to change here. For Home and the earlier arrow I cap the lower limit at the latest position, so both give 103 in that case. Otherwise the keyboard would gain a new way to ask for data that does not exist yet.

The order of the guards matters as well. While recording, a span of zero or less still returns nothing before any step is considered, so the new codes also have no target then. The test for `maximum <= 0` stays after the step codes, because they never divide by the range. A key press therefore has a target even on a bar with an empty range, as a page press already does. The comment on that test speaks only of page codes, so it has to cover the wider group.

The new codes and the helper live in the file's unnamed namespace. The header does not need to change, since callers pass plain integers and the signature of `SeekTo` stays the same. The pane in `tv_watching.cpp` probably forwards the control's codes untouched, but that still has to be checked there, because the keys only benefit if 0, 1, 6 and 7 arrive as they are.

Holding a key down deserves a comment, since someone may expect it to repeat. The first press keeps its code, and a repeat of that code ends in the `defaultHandling` branch and does not seek. The end code 8 then plays and restores `kNoScrollCode`. That already applies to the page codes, so one press is one step for the keys too. The seek buttons go on using the page codes, and I state there that they take the full step, because two step sizes now exist.

The existing `SeekTo` cases use a five-minute buffer and a 15 s step, which suits the examples above. I would add the four codes in both modes, a partly filled buffer for End, a buffer under 5 s for Home and the earlier arrow, and a `maximum` of 0. Each case should pass a misleading thumb, so that a return to the thumb formula would fail. A case with a step of 2 should pin the one-second lower bound, and the page cases should stay beside them unchanged.

@@ -2,7 +2,9 @@
  * Turns the engine's positions into the lag text and the seek bar's settings, and turns bar and
  * button input back into a position to seek to. `UpdateSeekBar` and `SeekTo` are opposites: one
  * maps a position to a thumb, the other a thumb to a position, so their spans and margin must be
- * changed together. `OnSeekBarScroll` decides when a seek happens. Nothing is kept here; the
+ * changed together. The bar's step codes (page, arrow, Home and End) don't go through the thumb:
+ * `StepTarget` works them out from the playback position and the limits that `SeekTo` gives it.
+ * `OnSeekBarScroll` decides when a seek happens. Nothing is kept here; the
  * caller passes the last scroll code back in.
  */
 #include "app/screens/video/tv/logic/time_shift.h"
@@ -17,6 +19,42 @@
 
 constexpr int kSeekBarScale = 32767;
 constexpr double kBufferEndMargin = 5;  // seconds kept clear of the buffer's oldest end
+constexpr int kLinesPerPage = 3;        // arrow steps that make up one page step
+
+// The scroll codes of the arrow keys, Home and End.
+constexpr int kScrollLineEarlier = 0, kScrollLineLater = 1, kScrollToEarliest = 6, kScrollToLatest = 7;
+
+// The earliest and the latest position that a step code may seek to.
+struct StepLimits {
+  double earliest, latest;
+};
+
+// A page of 15 s gives arrow steps of 5 s. The lower bound keeps a page of 1 or 2 s from giving a
+// step of 0, which would seek to where playback already stands.
+int LineStep(int seekBarSec) { return std::max(1, seekBarSec / kLinesPerPage); }
+
+// The target of a step code; none for the other codes, whose target is the thumb's.
+std::optional<double> StepTarget(int code, double current, int seekBarSec, const StepLimits& limits) {
+  // With less than 5 s buffered, the margin puts the earliest position past live: a start of 100
+  // and an end of 103 give 105. Home and the earlier arrow then stop at 103; the page code doesn't.
+  const double earliest = std::min(limits.earliest, limits.latest);
+  switch (code) {
+    case kScrollLineEarlier:
+      return std::max(current - LineStep(seekBarSec), earliest);
+    case kScrollLineLater:
+      return std::min(current + LineStep(seekBarSec), limits.latest);
+    case kScrollPageEarlier:
+      return std::max(current - seekBarSec, limits.earliest);
+    case kScrollPageLater:
+      return std::min(current + seekBarSec, limits.latest);
+    case kScrollToEarliest:
+      return earliest;
+    case kScrollToLatest:
+      return limits.latest;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -72,23 +110,25 @@
   if (recording) {
     const double span = p.end - p.start - kBufferEndMargin;
     if (span <= 0) return std::nullopt;
-    if (code == kScrollPageEarlier) return std::max(p.current - seekBarSec, p.start);
-    if (code == kScrollPageLater) return std::min(p.current + seekBarSec, span);
-    // Tested after the page codes, which don't use the bar's range, and before the division by it.
+    const StepLimits limits{p.start, span};
+    if (const auto target = StepTarget(code, p.current, seekBarSec, limits)) return target;
+    // Tested after the step codes, which don't use the bar's range, and before the division by it.
     if (maximum <= 0) return std::nullopt;
     return thumb * span / maximum;
   }
   const double buffer = bufferMinutes * 60.0;
   const double span = (p.start < buffer ? buffer : p.end - p.start) - kBufferEndMargin;
   // Stays 5 s clear of the oldest data: with the start at 100 and playback at 110, a 15 s step
-  // back goes to 105 and not 95.
-  if (code == kScrollPageEarlier) return std::max(p.current - seekBarSec, p.start + kBufferEndMargin);
-  if (code == kScrollPageLater) return std::min(p.current + seekBarSec, p.end);
+  // back goes to 105 and not 95, and so does Home. The latest position is the live end itself and
+  // not the bar's right end, which lies past live while the buffer is still filling.
+  const StepLimits limits{p.start + kBufferEndMargin, p.end};
+  if (const auto target = StepTarget(code, p.current, seekBarSec, limits)) return target;
   if (maximum <= 0) return std::nullopt;
   return p.start + thumb * span / maximum;
 }
 
-// The seek buttons step as the bar's page codes do.
+// The seek buttons step as the bar's page codes do, by the full `seekBarSec` and not by the
+// shorter step of the arrow keys.
 std::optional<double> SeekLater(bool recording, const TvPositions& p, int seekBarSec) {
   // The zeros are unused: a page code returns before the thumb, the maximum or the buffer length
   // can affect the target.
@@ -104,6 +144,7 @@
 ScrollStep OnSeekBarScroll(int lastCode, int code) {
   ScrollStep s;
   if (lastCode < 0 || lastCode > 7) {
+    // A key press starts here too: its step code pauses, seeks and is kept until 8 plays again.
     s.pause = code != kScrollThumbPosition;
     s.seek = true;
     s.seekCode = code;
@@ -125,6 +166,7 @@
     s.play = true;
     s.lastCode = kNoScrollCode;
   } else {
+    // Repeats of a step code while its key is held also end here, so one press is one step.
     s.defaultHandling = true;
   }
   return s;
